When the disk is full or read-only, a file-system error at start-up shows only the system's error text and the paths, and the person is left to work out what to do. Follow that text with a short piece of advice for these two causes. Other errors should read as they do today.

`describe` turns an exception into the text a person is shown. For a `std::filesystem::filesystem_error` it removes the leading "filesystem error: " and returns the rest, and for any other exception it returns `what()` unchanged. The rest names the failed operation, the system's reason and the paths, which helps with diagnosis but does not say what to do next. The exception also carries an error code. The present `dynamic_cast` only tests the type and discards the pointer, so that code is never read.

I keep the pointer from the cast and pass `code()` to a small helper, which returns advice for a full disk and for a read-only file system, and an empty view otherwise. Searching `what()` for "No space left on device" would also find the first case, but that wording comes from the system's messages, whereas comparing the code with `std::errc` does not depend on it. I leave out permission errors because the right remedy depends on the path and the owner, and wrong advice is worse than none. The advice goes after the error's own words, because `failStartup` keeps the end of a long text. A failed command's output arrives as a `SetupError` with its own complete message, so a package installation that fills the disk gains no advice here.

Take a copy that fails with `what()` equal to "filesystem error: cannot copy: No space left on device [/a] [/b]". Today the result is "cannot copy: No space left on device [/a] [/b]". With the change, the same text is followed by a blank line and "The disk is full. Free some space, then open the app again." A "Permission denied" error gives the same text before and after, because the helper returns an empty view for its code.

A test should pin down that both causes end with their advice, that the original words and paths still come first, and that a file-system error with another code gets no trailing blank line. Provoking a full disk in an integration test probably needs a small mounted file system, so the case of another code is the easier one to cover there.

@@ -16,19 +16,34 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace sv {
 namespace {
 
+// What a person can do about a file-system error; empty where the code alone
+// does not tell.
+std::string_view adviceFor(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return "The disk is full. Free some space, then open the app again.";
+    if (code == std::errc::read_only_file_system)
+        return "The disk is read-only. Make it writable, then open the app again.";
+    return {};
+}
+
 // The text a person is shown for an error: a file-system error's own words
-// and paths, without the library's technical prefix.
+// and paths, without the library's technical prefix, then the advice there
+// is for it (last, since failStartup keeps the end of a long text).
 std::string describe(const std::exception& error)
 {
     std::string_view text = error.what();
-    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         constexpr std::string_view prefix = "filesystem error: ";
         if (text.starts_with(prefix))
             text.remove_prefix(prefix.size());
+        if (const auto advice = adviceFor(fileError->code()); !advice.empty())
+            return std::string(text).append("\n\n").append(advice);
     }
     return std::string(text);
 }
